The event export turns a character that the legacy code page cannot hold into '?'. Under the default Windows-1252, an event text such as "CO₂ ≥ 5" reads "CO? ? 5" in the CSV, so the gas and the comparison are lost although both have an obvious ASCII spelling. In the event export, please write subscript digits as ordinary digits, "≤" and "≥" as "<=" and ">=", and the minus sign U+2212 as "-", wherever the configured code page lacks them. Characters that the code page does hold must keep their present bytes.

WriteEventListCsv builds the whole export in `out` as UTF-8 and finishes with `LegacyCodePage::Configured().FromUtf8(out)`. The code page is Windows-1252 unless the registry configures another one, and FromUtf8 writes one '?' for each character that the page cannot hold. That is a sound general rule, because nothing is dropped. It is a poor result for a few characters that are likely in gas event texts, though: subscript digits in formulas, the two comparison signs and the typographic minus.

Take an entry whose text is "CO₂ ≥ 5" under Windows-1252. Neither U+2082 nor U+2265 exists there, so the text field comes out as "CO? ? 5". A reader can no longer tell which gas it was or in which direction the limit applied. With the change the same field reads "CO2 >= 5". Likewise "−5", written with U+2212, gives "?5" today and will give "-5".

The most direct place for this might seem to be LegacyCodePage itself, but I don't want to touch its conversion. Its contract promises one '?' per character, and it also offers a conversion that cuts text to fit fixed 8-bit fields. A spelling such as ">=" turns one character into two, which is acceptable in a CSV field but could push other text out of a field of limited width. So the substitution belongs to this export, directly before its single conversion step. It then also covers the title line, the serial number and the kind texts, since they are all in `out` by that point.

The substitution must depend on the configured page. Code page 437, for instance, has its own "≥", and an export that is correct there today must not change. I therefore test each character by converting it to the legacy page and back: if the same UTF-8 returns, the page holds it and it stays. A missing character comes back as "?", which differs from the original. KeepsUtf8 looks tempting for this test, but it only says whether the converted bytes equal the UTF-8 bytes. For "≥" under code page 437 it would say no, although the page holds the character.

The replacement runs on text whose fields are already quoted, so I have to be sure it cannot break the CSV structure. The replacements consist of digits, "<=", ">=" and "-". None of them contains a comma, a double quote, CR or LF, so a field that needed no quotes before still needs none, and a quoted field stays well formed. The search is also safe on raw bytes: each table entry is a complete three-byte UTF-8 sequence starting with a lead byte, so in valid UTF-8 it cannot match in the middle of another character.

The table stays deliberately short: ten subscript digits, two comparison signs and one minus sign, each with a single unambiguous ASCII spelling. I write the characters as hex escapes, so that the result does not depend on the encoding the compiler assumes for the source. Anything outside the table, a Chinese character for example, still becomes '?' under Windows-1252. Superscript two and the micro sign exist in Windows-1252 and are not in the table, so they keep their bytes.

Cost is not a concern. An export without any of these characters pays for thirteen searches and no additional conversions. When a character does occur and needs replacing, the text is rebuilt once for that character by appending the pieces between matches, which avoids shifting the rest of a long export at every match. The helper takes the string by value, so `out` can be moved into it.

Tests should pin down the "CO₂ ≥ 5" row under Windows-1252, one text with several occurrences of the same subscript, and a character at the very end of a text. They should also check that a Chinese character still gives one '?', and that "é" and "²" keep their single Windows-1252 bytes. The event page passes the returned bytes straight to its sink, so no caller has to change. The comment at the top of the source needs a sentence about the new step, because it describes how the export is composed and converted.

@@ -2,9 +2,14 @@
  * Composes the event export as one UTF-8 string and converts it to the legacy code page in a
  * single step at the end. WriteEventListCsv walks the entries in the order given, asks
  * EventFilterSelects about each and takes the kind's wording from the caller's text lookup.
+ * Just before the conversion, a few characters that the code page cannot hold take their usual
+ * ASCII spelling, so that a gas formula or a limit stays readable instead of turning into '?'.
  * Nothing is kept between calls.
  */
 #include "model/product/event_list_csv.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "platform/legacy_code_page.h"
 #include "protocol/check_valid.h"
@@ -15,6 +20,46 @@
 constexpr int kMonitorTitle = 177;
 constexpr int kExportAllText = 556;
 constexpr int kExportSelectedText = 557;
+
+struct PlainSpelling {
+  std::string_view character;  // one character, UTF-8
+  std::string_view plain;      // ASCII, nothing that a CSV field would have to quote
+};
+
+constexpr PlainSpelling kPlainSpellings[] = {
+    {"\xE2\x82\x80", "0"},   // U+2080 to U+2089, subscript digits
+    {"\xE2\x82\x81", "1"},
+    {"\xE2\x82\x82", "2"},
+    {"\xE2\x82\x83", "3"},
+    {"\xE2\x82\x84", "4"},
+    {"\xE2\x82\x85", "5"},
+    {"\xE2\x82\x86", "6"},
+    {"\xE2\x82\x87", "7"},
+    {"\xE2\x82\x88", "8"},
+    {"\xE2\x82\x89", "9"},
+    {"\xE2\x89\xA4", "<="},  // U+2264, less than or equal
+    {"\xE2\x89\xA5", ">="},  // U+2265, greater than or equal
+    {"\xE2\x88\x92", "-"},   // U+2212, minus sign
+};
+
+// The UTF-8 text with the characters above spelled in ASCII where the code page lacks them. One
+// that survives the way to the code page and back is held by it and stays.
+std::string WithPlainSpellings(std::string text, const LegacyCodePage& codePage) {
+  for (const PlainSpelling& spelling : kPlainSpellings) {
+    std::size_t at = text.find(spelling.character);
+    if (at == std::string::npos) continue;
+    if (codePage.ToUtf8(codePage.FromUtf8(spelling.character)) == spelling.character) continue;
+    std::string spelled;
+    std::size_t from = 0;
+    for (; at != std::string::npos; at = text.find(spelling.character, from)) {
+      spelled.append(text, from, at - from).append(spelling.plain);
+      from = at + spelling.character.size();
+    }
+    spelled.append(text, from, std::string::npos);
+    text = std::move(spelled);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -84,5 +129,6 @@
     AppendCsvField(out, entry.text);
     out += "\r\n";
   }
-  return LegacyCodePage::Configured().FromUtf8(out);
+  const LegacyCodePage& codePage = LegacyCodePage::Configured();
+  return codePage.FromUtf8(WithPlainSpellings(std::move(out), codePage));
 }
